When the simulator refuses or loses a read-back request in the exchange trading tests, the fixture's position, coin and latest-order helpers hide its answer, and the test fails later on a null value or a JSON type error. Such a failure should show the request and the full answer, so the cause is clear from the test log.

The three read helpers `position`, `coin` and `last_order` index straight into `["result"]["list"]` and take element 0. Nothing checks that the answer has such a row. `SimClient` does not throw on trouble either: a failed connection becomes an object with `transport_error`, and a refusal is an ordinary object with a non-zero `retCode`. The helpers therefore drop exactly the part that explains the failure.

Take an answer of `{"transport_error": "..."}`. In `position` and `last_order` the answer is a mutable temporary, so nlohmann's `operator[]` creates the missing levels and the helper returns null. A test then reports null where it expects a size, or a string conversion throws a type error. In `coin` the `list` is const and null, so `list[0]` throws a type error, and an empty array there would be read out of range. With the new lines, all three cases record a failure with the path, the query and the dumped answer, and the row is null. A normal answer with one row gives the same row as today.

I put the check into one shared helper that also sends the request, because the failure is reported at the helper's own line and the query is what tells a position read from a wallet read. Checking only `retCode` would miss a successful answer with an empty list, for example an order history without orders, so I test for the row itself through a JSON pointer. `ADD_FAILURE` fits because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

`coin` needs some care, since null legitimately means that none is held. A missing account row still ends in null there, because iterating over a null `coin` field visits nothing, but the recorded failure keeps a check for null from passing by accident. `account` has to be non-const for that lookup to be safe. The existing tests already exercise the normal path of these helpers, so I see no need for a separate case.

@@ -37,17 +37,27 @@
         sim.set_price("spot", "BTCUSDT", 65000.0);
         sim.set_price("spot", "ETHUSDT", 3000.0);
     }
+    // Asks for a list and gives its first row. An answer without one fails the test with the request
+    // and the whole answer, since the null returned then would not tell what went wrong.
+    Json first_row(const std::string& path, const std::string& query) {
+        const auto answer = client->get(path, query);
+        const Json::json_pointer first("/result/list/0");
+        if (!answer.contains(first)) {
+            ADD_FAILURE() << "no row from " << path << "?" << query << ": " << answer.dump();
+            return Json();
+        }
+        return answer.at(first);
+    }
     // Asking by symbol yields a row even when nothing is held, with size "0" and a blank side, so
     // taking the first element works for flat positions too.
     Json position(const std::string& symbol) {
-        return client->get("/v5/position/list", "category=linear&symbol=" + symbol)["result"]["list"][0];
+        return first_row("/v5/position/list", "category=linear&symbol=" + symbol);
     }
     // Gives a null value when the coin has no row. Balances of zero are left out of the answer, so
     // null also means "none held".
     Json coin(const std::string& coin) {
-        const auto list =
-            client->get("/v5/account/wallet-balance", "accountType=UNIFIED&coin=" + coin)["result"]["list"];
-        for (const auto& row : list[0]["coin"]) {
+        auto account = first_row("/v5/account/wallet-balance", "accountType=UNIFIED&coin=" + coin);
+        for (const auto& row : account["coin"]) {
             if (row["coin"] == coin) {
                 return row;
             }
@@ -57,7 +67,7 @@
     // The history starts with the newest order, so a limit of 1 gives the latest one, open or
     // closed.
     Json last_order(const std::string& category) {
-        return client->get("/v5/order/history", "category=" + category + "&limit=1")["result"]["list"][0];
+        return first_row("/v5/order/history", "category=" + category + "&limit=1");
     }
     // Goes through the admin call and takes effect at once: resting orders and stops reached by
     // the new price are filled before the next request is answered.
